The images made of compact pictures outlive the pictures. When the last copy of a compact picture goes, its rows are freed, but an image made of it stays in memory although nothing can ask for it any more. Up to 32 MB can be held that way, and those images can crowd out ones still in use. An image we keep should go when its picture goes, at program exit too. Letting pictures go, or fetching one, must not wait while another thread makes an image. Threads asking for the same picture must still get the same cacheKey.

Compact pictures exist to save memory, and `image()` gives a picture back as a full `QImage` when something draws or measures it. That image goes into a `QCache` with a budget of `kMadeBytes`, which is 32 * 1024 * 1024 bytes, under the picture's `key`. The only thing that ever takes an image out of that cache is pressure from later insertions. Nothing connects the entry to the `Data` it was made from.

The keys come from `nextKey.fetch_add(1)`, negated, so no key is handed out twice. Once the last `PagePicture` that shares a `Data` is gone, its key is gone as well, and no later call can look that entry up. The image is then unreachable but still counted against the budget. It stays until enough newer images push it out, and if nothing more is drawn, that is until the program ends.

Take a picture of 800 by 400 pixels whose rows are all the same. Its image has 100 bytes per line and 40000 bytes in all, while the compact form has 100 bytes of `rows` and 400 entries of two bytes in `rowOf`, so 900 bytes. Call `image()` once and then drop the picture. Under the present lines the 900 bytes are freed and the 40000 stay in the cache. With the new lines the destructor of `Data` removes the entry, so both are freed, unless a caller still holds its own copy of the image.

There is a second cost beside the memory. `QCache` evicts by last use and knows nothing of which pictures are alive. A dead image that was used recently can therefore outlast a live one that was used a little earlier. The live picture is then made again and gets a new `cacheKey`, and a PDF writer uses that key to write a picture only once. Removing dead entries leaves the whole budget to pictures that can still be asked for.

The right moment for the removal is the destruction of `Data`. It is shared through `std::shared_ptr`, so its destructor runs exactly when the last copy goes, whichever thread that happens on. Doing it in a destructor of `PagePicture` would need a check of the use count, which is not reliable across threads, and it would need a change to the class declaration. A smaller `kMadeBytes` would only shrink the leftover, and it would make live pictures lose their images sooner.

A destructor that reaches into a function-local static has a trap at program exit. A picture held by some other static object could be destroyed after the cache, and it would then lock a mutex that no longer exists. I avoid this by letting each compact `Data` hold a `std::shared_ptr` to the cache. The static holds one reference and every compact picture holds another, so the cache lives until the last of them is gone.

Only a picture that is really held by its rows gets that pointer, in the same place where it gets its `key`. A `Data` that holds a plain image, or one that `compacted` abandons because the rows are no smaller than the image, has a null pointer there, and its destructor does nothing. `Data` now has a destructor with a side effect, so I also disable copying it. A stray copy would otherwise remove the entry of a picture that is still alive.

The lock needs attention as well. Today `image()` holds the mutex from the lookup through the copying of every row to the insertion. Until now only callers of `image()` could wait on that. With the new destructor, every compact picture that goes also takes the mutex, so releasing a batch could stall behind a large image being made on another thread. I therefore make the image outside the lock, and the mutex covers only the cache operations themselves.

Making it outside the lock opens a window in which two threads both find nothing for the same picture and both make it. Today the second thread waits and receives the first one's image. To preserve that result, `keep` looks the key up again under the lock and returns the image already there, if there is one. Both threads then end up with the same `cacheKey`. The price is one image made for nothing in that rare case, which I accept, because the alternative is a wait list for each key.

An entry cannot slip in after its picture has gone. `keep` is called from `image()`, which runs on a `PagePicture` that owns a reference to the `Data`, so the destructor cannot have run yet. An image already returned to a caller is safe too, because `QImage` is implicitly shared. Removing the cache's copy only drops one reference to the pixels.

For the structure, I replace the open struct `Made` with a small class that has `find`, `keep` and `forget`, so that no caller handles the mutex. It has to stand before `Data`, because `Data` calls `forget` in its destructor, and so the whole unnamed namespace moves up. The loop that copies the rows becomes a member function of `Data`, which owns everything the loop reads. What remains in `image()` is a lookup followed by making and keeping.

What callers receive stays the same. The size, colour table and rows of a made image come from the same statements as before, the budget is unchanged, and each image still costs its `sizeInBytes()`. `rowBytes()` is untouched, so the new pointer does not enter into it, just as the colour table does not today. The GS1 check stores its measurements under the picture's own `cacheKey()`, and that key is still assigned in the same way.

A test can pin down the visible half through the public class. Two calls of `image()` on one compact picture should give the same `cacheKey`, also through a copy after the first picture is gone, and an image fetched before the last copy goes should still have its pixels afterwards. Several threads that ask for one fresh picture at once should all get one `cacheKey`. The release itself does not show through the interface, so it probably needs a memory checker or a look in the debugger.

@@ -8,7 +8,59 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+std::atomic<qint64> nextKey{1};
+
+constexpr qsizetype kMadeBytes = 32 * 1024 * 1024;
+
+// The images made of compact pictures last: a picture drawn on label after label, or measured
+// and then drawn, is made once and keeps its cacheKey meanwhile. An image is forgotten with the
+// last copy of its picture, as nothing can ask for it after that.
+class MadeImages {
+  public:
+    // The image kept for the key, or a null one.
+    QImage find(qint64 key) {
+        QMutexLocker lock(&m_mutex);
+        const QImage *image = m_images.object(key);
+        return image ? *image : QImage();
+    }
+
+    // Keeps the image and gives it back; where another thread has kept one for the key
+    // meanwhile, gives that one, so that both have the same cacheKey.
+    QImage keep(qint64 key, const QImage &image) {
+        QMutexLocker lock(&m_mutex);
+        if (const QImage *first = m_images.object(key))
+            return *first;
+        m_images.insert(key, new QImage(image), image.sizeInBytes());
+        return image;
+    }
+
+    void forget(qint64 key) {
+        QMutexLocker lock(&m_mutex);
+        m_images.remove(key);
+    }
+
+  private:
+    QMutex m_mutex;
+    QCache<qint64, QImage> m_images{kMadeBytes};
+};
+
+const std::shared_ptr<MadeImages> &madeImages() {
+    static const std::shared_ptr<MadeImages> images = std::make_shared<MadeImages>();
+    return images;
+}
+
+} // namespace
+
 struct PagePicture::Data {
+    Data() = default;
+    ~Data() {
+        if (made)
+            made->forget(key);
+    }
+    Q_DISABLE_COPY(Data)
+
     QImage image; // a picture held as it is
     // A one-bit picture held by its rows: each distinct row once, and which one each row is.
     QSize size;
@@ -17,29 +69,21 @@
     QByteArray rows;
     std::vector<quint16> rowOf;
     qint64 key = 0;
+    // Where its image is kept; shared, as a picture may outlive the program's other statics.
+    std::shared_ptr<MadeImages> made;
 
     qsizetype rowBytes() const { return rows.size() + qsizetype(rowOf.size() * sizeof(quint16)); }
+
+    // A new image of the rows.
+    QImage makeImage() const {
+        QImage result(size, QImage::Format_Mono);
+        result.setColorTable(colors);
+        for (int y = 0; y < size.height(); ++y)
+            std::memcpy(result.scanLine(y), rows.constData() + rowOf[size_t(y)] * bytesPerLine,
+                        size_t(bytesPerLine));
+        return result;
+    }
 };
-
-namespace {
-
-std::atomic<qint64> nextKey{1};
-
-// The images made of compact pictures last: a picture drawn on label after label, or measured
-// and then drawn, is made once and keeps its cacheKey meanwhile.
-constexpr qsizetype kMadeBytes = 32 * 1024 * 1024;
-
-struct Made {
-    QMutex mutex;
-    QCache<qint64, QImage> images{kMadeBytes};
-};
-
-Made &made() {
-    static Made cache;
-    return cache;
-}
-
-} // namespace
 
 PagePicture::PagePicture(const QImage &image) {
     if (image.isNull())
@@ -81,6 +125,7 @@
         return PagePicture(image);
     data->rows.squeeze();
     data->key = -nextKey.fetch_add(1); // below every QImage's cacheKey
+    data->made = madeImages();
     PagePicture picture;
     picture.m_data = std::move(data);
     return picture;
@@ -113,18 +158,11 @@
         return {};
     if (!isCompact())
         return m_data->image;
-    Made &cache = made();
-    QMutexLocker lock(&cache.mutex);
-    if (const QImage *image = cache.images.object(m_data->key))
-        return *image;
-    QImage image(m_data->size, QImage::Format_Mono);
-    image.setColorTable(m_data->colors);
-    const qsizetype bpl = m_data->bytesPerLine;
-    for (int y = 0; y < m_data->size.height(); ++y)
-        std::memcpy(image.scanLine(y), m_data->rows.constData() + m_data->rowOf[size_t(y)] * bpl,
-                    size_t(bpl));
-    cache.images.insert(m_data->key, new QImage(image), image.sizeInBytes());
-    return image;
+    QImage found = m_data->made->find(m_data->key);
+    if (!found.isNull())
+        return found;
+    // Made outside the lock: other pictures are fetched and let go meanwhile.
+    return m_data->made->keep(m_data->key, m_data->makeImage());
 }
 
 bool PagePicture::operator==(const PagePicture &other) const {
